The ComboBox tests say little about what happens to the current choice. No test checks that opening and closing the list without picking an item keeps the choice, that clearing a choice brings the placeholder back, or that typing another item's text leaves the box alone. The list test also runs toggling, picking and right presses on one box, so an early failure hides the later steps. Please cover these cases from several starting choices, including none, and let toggling, picking and right presses fail independently. Keep every existing check, and leave the widgets unchanged.

The class under test is a QComboBox that is editable only so that it can show a placeholder, with a read-only line edit where a press toggles the list. Its users mostly care about one thing, which is the choice: which index is current, and what text stands in the line edit. The present tests look at the choice only in passing, so I want to make it the main subject of the ComboBox cases.

The gap is clearest in comboPressTogglesList. It starts with index -1, presses once to open the list, presses again to close it, and goes straight on to open it a second time. Between those steps it checks only whether the view is visible. If closing the list by a press took over the highlighted item as the choice, those steps would still pass. The first look at currentIndex() comes after an item has been clicked, when the expected value is 1 anyway.

The same function also does too much on one box. Toggling, picking B, reopening and the right button all run in sequence, and QTRY_VERIFY returns from the function on failure. A broken second press therefore hides whether picking or the right button still works. I split it into three test functions, each with its own box, so that each behaviour reports its own result.

Splitting means the setup would be repeated, so I add two small static helpers. showLetters fills a box with A, B and C, sets the starting index and shows the box. itemCenter returns the center of a row in viewport coordinates, which the present code computes inline for the second row. I leave the wait for exposure in the tests, because a failing QVERIFY inside a helper returns only from the helper and the caller would carry on.

For the same reason I do not wrap the press, wait and release steps in a helper. The waiting macro has to sit in the test function to stop it, or every call would need a check of QTest::currentTestFailed() afterwards. Three plain lines per press are repetitive, but a failure then points at the exact step.

The toggle test becomes data-driven over the starting choice: none, the first item and the last item. After opening the list it moves the pointer over the second item, which is never the starting one, and then presses the line edit to close the list. Moving the pointer highlights an item in a QComboBox list, so this is the situation in which a highlight could wrongly become a choice.

Take the row that starts at index 0. Under the present lines there is no such case, and even for the existing start at -1 nothing is compared after the closing press. Under the new lines the index must still be 0, the line edit must still read A, and the spy on currentIndexChanged must have counted 0 emissions. The test then presses once more to confirm that the list opens again after closing, which the long sequence also covers today.

Picking gets its own table. From no choice I pick A and B, from A I pick C, and from B I pick B again. The last row matters because it should close the list like any other click while emitting no change. QComboBox emits currentIndexChanged only when the index really differs, so that row expects 0 emissions and the other three expect 1. For the row from A to C, the index ends at 2 and the text at C.

After the pick, the present test presses again and expects the list to open. I keep that and then compare the index and the text once more, so reopening the list cannot disturb the choice that was just made. The box hides its popup before the function ends, so no open list is left behind when the box is destroyed.

The right button case keeps both present checks: a right press leaves an open list open and does not open a hidden one. It now starts with B chosen and ends by checking that B is still chosen. I limit this to the right button, since that is the one the present check exercises. The comment there speaks of other buttons in general, which is wider than what is tested, so the new comment names only the right press.

In comboCannotBeTypedInto the only typed text is "abc", which matches neither 720P nor 1080P, and the box sits on its first item. A box that searched its items by keyboard would pass, because there is nothing to find. With 1080P typed while 720P is current, such a search would move to the second item, and the new expectation of 720P at index 0 would catch it. Two more rows start at -1 and expect an empty text, which is the state in which the placeholder shows.

That test also stops checking too early. After Return it compares only the item count, although Return is the key on which an editable box may act on its text. I therefore repeat the text check after Return and add the index and the spy count. I deliberately do not watch activated, because QComboBox can emit it on Return when the text matches an existing item, and that is not a change of choice.

The placeholder test goes from -1 to 1 and ends there. I extend it with the way back: setting -1 again must empty the line edit and leave the same placeholder text in place. This is cheap to pin down, and it covers a box being reset after the user has chosen something.

The spies name the signal with SIGNAL(currentIndexChanged(int)) rather than a member pointer. Qt 5 overloads that signal for int and QString, so a bare pointer would be ambiguous there, while the string form also works where only the int version exists. All the expectations follow from QComboBox itself, because the ComboBox header overrides none of its event handlers and the line edit subclass overrides only the mouse press. The tests therefore describe existing behaviour and need nothing from the widgets.

@@ -1,7 +1,8 @@
 /*
  * Checks LogoutView's button visibility by type, its texts and signals, and its button sizes at
  * different scales. Also checks ComboBox's placeholder, its read-only line edit, the
- * press-to-toggle list, and the warning when there is no line edit. g_scaleFactor is global state
+ * press-to-toggle list, the choice that typing and toggling must keep and a click on an item must
+ * set, and the warning when there is no line edit. g_scaleFactor is global state
  * that the tests set before building a view, and cleanup puts it back to 1.0 after each test.
  */
 #include "utils/globalvalues.h"
@@ -28,8 +29,13 @@
     void logoutButtonSizeByScale();
 
     void comboPlaceholderAndChoice();
+    void comboCannotBeTypedInto_data();
     void comboCannotBeTypedInto();
+    void comboPressTogglesList_data();
     void comboPressTogglesList();
+    void comboChooseFromList_data();
+    void comboChooseFromList();
+    void comboRightPressKeepsList();
     void comboPlaceholderWithoutLineEdit();
 };
 
@@ -141,6 +147,22 @@
     }
 }
 
+// Gives the box the items A, B and C, chooses the one at index (-1 for none) and shows the box.
+// The caller waits for the exposure itself, because a failed QVERIFY in here would not stop it.
+static void showLetters(ComboBox &box, int index)
+{
+    box.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    box.setCurrentIndex(index);
+    box.show();
+}
+
+// The center of the item in the given row, in the coordinates of the list's viewport. The list
+// must be shown.
+static QPoint itemCenter(ComboBox &box, int row)
+{
+    return box.view()->visualRect(box.model()->index(row, 0)).center();
+}
+
 void TstLogoutCombo::comboPlaceholderAndChoice()
 {
     ComboBox box;
@@ -158,32 +180,70 @@
     box.setCurrentIndex(1);
     QCOMPARE(box.lineEdit()->text(), QStringLiteral("二年级"));
     QCOMPARE(box.currentText(), QStringLiteral("二年级"));
+
+    // Clearing the choice empties the text again, so the same placeholder comes back.
+    box.setCurrentIndex(-1);
+    QCOMPARE(box.currentIndex(), -1);
+    QVERIFY(box.lineEdit()->text().isEmpty());
+    QCOMPARE(box.lineEdit()->placeholderText(), QStringLiteral("请选择年级"));
+}
+
+// Typing must change nothing, whether the typed text matches no item or is the text of an item
+// that is not chosen. "text" is what the line edit shows before and after.
+void TstLogoutCombo::comboCannotBeTypedInto_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no such item") << 0 << QStringLiteral("abc") << QStringLiteral("720P");
+    QTest::newRow("another item") << 0 << QStringLiteral("1080P") << QStringLiteral("720P");
+    QTest::newRow("none chosen, no such item") << -1 << QStringLiteral("abc") << QString();
+    QTest::newRow("none chosen, an item") << -1 << QStringLiteral("1080P") << QString();
 }
 
 void TstLogoutCombo::comboCannotBeTypedInto()
 {
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
     ComboBox box;
     box.addItems({QStringLiteral("720P"), QStringLiteral("1080P")});
+    box.setCurrentIndex(start);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QVERIFY(box.lineEdit()->isReadOnly());
     box.lineEdit()->setFocus();
-    // Typing and backspace both reach the read-only line edit, yet the text of the first item
-    // stays unchanged.
-    QTest::keyClicks(box.lineEdit(), QStringLiteral("abc"));
+    // SIGNAL() picks the int overload, since Qt 5 also has one for QString.
+    QSignalSpy changed(&box, SIGNAL(currentIndexChanged(int)));
+    // Typing and backspace both reach the read-only line edit, yet its text stays unchanged.
+    QTest::keyClicks(box.lineEdit(), typed);
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
-    QCOMPARE(box.lineEdit()->text(), QStringLiteral("720P"));
+    QCOMPARE(box.lineEdit()->text(), text);
     QCOMPARE(box.count(), 2); // an editable box would insert typed text on Return
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     QCOMPARE(box.count(), 2);
+    QCOMPARE(box.lineEdit()->text(), text);
+    QCOMPARE(box.currentIndex(), start);
+    QCOMPARE(changed.count(), 0);
+}
+
+// No row starts at index 1, because the test moves the pointer over that item.
+void TstLogoutCombo::comboPressTogglesList_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none chosen") << -1 << QString();
+    QTest::newRow("first chosen") << 0 << QStringLiteral("A");
+    QTest::newRow("last chosen") << 2 << QStringLiteral("C");
 }
 
 void TstLogoutCombo::comboPressTogglesList()
 {
-    ComboBox box;
-    box.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    box.setCurrentIndex(-1);
-    box.show();
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    ComboBox box;
+    showLetters(box, start);
+    QSignalSpy changed(&box, SIGNAL(currentIndexChanged(int)));
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QLineEdit *line = box.lineEdit();
     QAbstractItemView *view = box.view();
@@ -193,36 +253,98 @@
     QTRY_VERIFY(view->isVisible());
     QTest::mouseRelease(line, Qt::LeftButton);
 
+    // Moving the pointer over an item may highlight it, but closing the list without a click on
+    // the item must not choose it.
+    QTest::mouseMove(view->viewport(), itemCenter(box, 1));
     // A press while the list is shown closes it.
     QTest::mousePress(line, Qt::LeftButton);
     QTRY_VERIFY(!view->isVisible());
     QTest::mouseRelease(line, Qt::LeftButton);
 
-    // Open again, choose an item (which closes the list), and the next press opens it again.
-    QTest::mousePress(line, Qt::LeftButton);
-    QTRY_VERIFY(view->isVisible());
-    QTest::mouseRelease(line, Qt::LeftButton);
-    const QModelIndex second = box.model()->index(1, 0);
-    const QPoint at = view->visualRect(second).center();
-    // The pointer is moved over the second item first, then clicked at the center of that item in
-    // the viewport.
+    QCOMPARE(box.currentIndex(), start);
+    QCOMPARE(line->text(), text);
+    QCOMPARE(changed.count(), 0);
+
+    // After that the next press opens the list again.
+    QTest::mousePress(line, Qt::LeftButton);
+    QTRY_VERIFY(view->isVisible());
+    QTest::mouseRelease(line, Qt::LeftButton);
+    box.hidePopup();
+}
+
+// "changes" counts currentIndexChanged: picking the current item again closes the list, but it is
+// not a change.
+void TstLogoutCombo::comboChooseFromList_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("none to A") << -1 << 0 << QStringLiteral("A") << 1;
+    QTest::newRow("none to B") << -1 << 1 << QStringLiteral("B") << 1;
+    QTest::newRow("A to C") << 0 << 2 << QStringLiteral("C") << 1;
+    QTest::newRow("B again") << 1 << 1 << QStringLiteral("B") << 0;
+}
+
+void TstLogoutCombo::comboChooseFromList()
+{
+    QFETCH(int, start);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
+    ComboBox box;
+    showLetters(box, start);
+    QSignalSpy changed(&box, SIGNAL(currentIndexChanged(int)));
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QLineEdit *line = box.lineEdit();
+    QAbstractItemView *view = box.view();
+
+    // Open the list, choose an item (which closes the list), and the next press opens it again.
+    QTest::mousePress(line, Qt::LeftButton);
+    QTRY_VERIFY(view->isVisible());
+    QTest::mouseRelease(line, Qt::LeftButton);
+    const QPoint at = itemCenter(box, row);
+    // The pointer is moved over the item first, then clicked at the center of that item in the
+    // viewport.
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTRY_VERIFY(!view->isVisible());
-    QCOMPARE(box.currentIndex(), 1);
-    QCOMPARE(line->text(), QStringLiteral("B"));
-
-    QTest::mousePress(line, Qt::LeftButton);
-    QTRY_VERIFY(view->isVisible());
-    QTest::mouseRelease(line, Qt::LeftButton);
-
-    // Other buttons do nothing.
+    QCOMPARE(box.currentIndex(), row);
+    QCOMPARE(line->text(), text);
+    QCOMPARE(changed.count(), changes);
+
+    QTest::mousePress(line, Qt::LeftButton);
+    QTRY_VERIFY(view->isVisible());
+    QTest::mouseRelease(line, Qt::LeftButton);
+
+    // Opening the list again leaves the new choice alone.
+    QCOMPARE(box.currentIndex(), row);
+    QCOMPARE(line->text(), text);
+    box.hidePopup();
+}
+
+void TstLogoutCombo::comboRightPressKeepsList()
+{
+    ComboBox box;
+    showLetters(box, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QLineEdit *line = box.lineEdit();
+    QAbstractItemView *view = box.view();
+
+    QTest::mousePress(line, Qt::LeftButton);
+    QTRY_VERIFY(view->isVisible());
+    QTest::mouseRelease(line, Qt::LeftButton);
+
+    // A right press does not close the shown list.
     QTest::mousePress(line, Qt::RightButton);
     QVERIFY(view->isVisible());
     box.hidePopup();
     // With the list hidden, a right press still does not open it.
     QTest::mousePress(line, Qt::RightButton);
     QVERIFY(!view->isVisible());
+    // Neither right press touched the choice.
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(line->text(), QStringLiteral("B"));
 }
 
 void TstLogoutCombo::comboPlaceholderWithoutLineEdit()
